The zoom window keeps the size, fonts and marker scale of the DPI it was created at. Moved to a monitor with another DPI, it shows everything too small or too large. It should adopt the new monitor's DPI, so that the pitch, markers and captions stay at their proper size.

The constructor computes the outer size from `scale_`, and nothing in `onMessage` looks at the DPI again. When Windows sends `WM_DPICHANGED`, the message falls to the default branch and goes to `DefWindowProcW`, which leaves `scale_`, `fonts_` and the markers untouched. Newer Windows versions give each window its own DPI, so the value taken at creation can become wrong as soon as the user drags the window to another monitor. Painting and pointer conversion probably both rest on that scale.

The message carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. I take the suggested top-left corner, because it keeps the window where the user is dragging it. For the size I prefer the calculation that the constructor uses, since the client area is defined in twips and the caption and frame need not grow in exact proportion to the DPI. That calculation therefore moves into a small helper that both places call. `MarkerWindow::rescale` already exists for this case and keeps the markers' positions in twips, so recreating the markers is unnecessary.

Order matters with the fonts. The markers hold an `HFONT` that belongs to the old `Fonts` object, so they must receive the new font before that object is destroyed. `scale_` changes first, because the new fonts, the markers and the outer size all depend on it. The constructor calls `SetWindowPos` before it prepares the `MarkerLook`, so a DPI change at that moment could meet empty marker handles, and the loop skips those. The whole client area is invalidated at the end, because the shapes and captions move as well.

Take `form::kZoomClientWidth`, which is 5910 twips. At 96 DPI it gives 394 pixels. After a move to a 144 DPI monitor the present code still works with 394 pixels, about two thirds of the right width, whereas the new code gives 591. Moving back to 96 DPI gives 394 again, without accumulated rounding. A test should send `WM_DPICHANGED` with 144 and a suggested rectangle, then check the client size, the top-left corner and that each `markerPosition` is unchanged in twips.

@@ -20,6 +20,12 @@
 constexpr DWORD kZoomStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kZoomExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The whole window's size, caption and frame included, at this scale.
+SIZE outerSizeAt(const Scale& scale) {
+    return outerSizeFor(scale.pixels(form::kZoomClientWidth), scale.pixels(form::kZoomClientHeight), kZoomStyle,
+                        kZoomExStyle, scale.dpi());
+}
+
 
 }  // namespace
 
@@ -34,8 +40,7 @@
     fonts_ = std::make_unique<Fonts>(scale_);
     // The window was created at 0×0 because its DPI is only known after creation; the client size
     // is scaled and then widened for the caption and frame.
-    const SIZE outer = outerSizeFor(scale_.pixels(form::kZoomClientWidth), scale_.pixels(form::kZoomClientHeight), kZoomStyle,
-                                    kZoomExStyle, scale_.dpi());
+    const SIZE outer = outerSizeAt(scale_);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const form::Markers& markers = form::kZoomMarkers;
     const MarkerLook look{markers.fore, markers.back, fonts_->of(form::Face::Digit), markers.width, markers.height};
@@ -56,6 +61,20 @@
         behaviour_.abandonDrag();
         DestroyWindow(window_);
         return 0;
+    case WM_DPICHANGED: {
+        scale_ = Scale(HIWORD(wParam));
+        // The markers take their new font before the old fonts are destroyed.
+        auto fonts = std::make_unique<Fonts>(scale_);
+        for (const HWND marker : lblFielder_)
+            if (marker) MarkerWindow::rescale(marker, fonts->of(form::Face::Digit), scale_);
+        fonts_ = std::move(fonts);
+        // The system suggests the place; the size follows from the form, as at creation.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        const SIZE outer = outerSizeAt(scale_);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window_, nullptr, TRUE);
+        return 0;
+    }
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
